A search result's row does not tell everything that is known about the result. Its name is shortened to the share name, the speed class is only a colour, and a file the user already has is only a tick. Hovering over a result's name should show its full details: file, folder, exact size, audio values (unless the media columns are hidden), user, connection with its speed class, and ping. Screen readers should get the same details as plain text, and should also hear what the tick and a hot-list user's bold name mean. Existing texts, sorting and filtering stay as they are.

The Name cell answers the filter model's roles with raw values, among them the whole fileName, but its switch has no case for a tooltip. The tooltips I find beside it belong to two other cells: an owned Have cell and the User cell of a hot-list user. So the user can hover over a result's name and learn nothing about it, although the model holds both the ResultRow and the SearchResult at that point.

What is missing matters when choosing between similar results. The row's name is the share name, while fileName is the whole virtual name. The connection image is one of three classes, fast, medium or slow, and its colour is the only sign of the class. The ping text does not necessarily say whether the peer failed to answer or was never measured, although the ping number in the result distinguishes the two.

The same gap is wider for somebody who uses a screen reader. The owned Have cell displays a check mark and explains it only in its tooltip, and the hot-list state of a user is a bold font plus a tooltip. Qt's item views take a cell's spoken text from Qt::AccessibleTextRole, falling back to the display text, and its description from Qt::AccessibleDescriptionRole. Neither role has a case in these places.

I want one source for the details and two ways to present them. ResultDetails collects label and value pairs from the row and its result, DetailsToolTip turns them into a small table, and DetailsText joins them into one line of plain text. If each role built its own string, the tooltip and the spoken description would drift apart as soon as somebody added a fact to one of them.

Another way is to give every column its own tooltip. I decide against that, because the Have and User cells already use their tooltips for a specific sentence, and an empty tooltip on an unowned file or an ordinary user is itself meaningful. The Name cell is the natural place for a summary, and the two existing sentences keep their exact wording.

The file name and folder come from fileName, split at the last backslash, which is also the separator that the owned-files comparison uses. Take "3:\3\Live\Song.mp3". At present the Name switch has no answer for Qt::ToolTipRole. With the new case, the details begin with File "Song.mp3" and Folder "3:\3\Live". A name without a backslash is a file without a folder. That case needs a check of its own, because QString::left with a negative length returns the whole string and would repeat the file name as its folder.

For the size I show both a readable figure and the byte count, since the exact number is what tells two near-identical copies apart. With an English locale, 5033165 bytes becomes "4.80 MiB (5,033,165 bytes)". Below 1024 bytes the readable figure would only repeat the byte count, so 500 gives just "500 bytes". QLocale does the formatting, so separators follow the user's locale.

Ping needs three outcomes. The constant kPingNoAnswer is 9999 and becomes "no answer". The two states before a measurement, -3 and -2, are both negative and become "not measured". Any other value uses the row's own ping text, so the details and the list agree for a measured peer. The connection adds its class in words: "DSL" with image 0 reads "DSL (fast)". LineSpeedIcon draws an unknown image value as the nearest class, so the words treat values below 0 as fast and values above 2 as slow.

The tooltip has to be HTML for the two columns to line up, and the values come from other users. Qt guesses whether a tooltip is rich text, so a plain string that holds a tag-like file name could lose characters. For "A <b>live</b> & loud.mp3", the table contains the escaped form, and the user sees the name with its tags and ampersand as text. I also keep runs of spaces with white-space:pre-wrap, because a collapsed double space would misquote the name. The plain description must not be escaped, since a screen reader would then read the entities aloud.

Bitrate, frequency and length depend on mediaColumns_. For a search type that is not a media type, the page hides those columns, and it would be odd for the details to bring their values back. This makes the current comment on SetMediaColumns false, since it says that only the titles change. When the flag really changes and there are results, the model therefore has to announce that the Name column's tooltip and description changed. I pass only those two roles in dataChanged, and I leave the existing headerDataChanged unconditional.

That extra signal is the one thing outside the cells that a listener can notice. A proxy probably looks at the rows again and finds the same filter values, so nothing should move. The grouped view of the results reads this model too, and it still has to be checked that it treats a dataChanged on the Name column as harmless. When only the message line is shown, order_ is empty and no such signal goes out, which also avoids an index with row -1.

I deliberately leave ownership out of the Name details. The owned marks follow the user's files without a model reset, so a second cell that depends on them would need its own change notice. The Have cell already explains itself on hover. It now also gives "You already have this file" as its accessible text, in place of a bare check mark. The hot-list state does go into the details, as "(on your hot list)" after the user, because setting a new hot list reloads the model. The User cell of such a user gives its existing sentence as a description as well.

The new texts go through ResultsModel::tr, because the helpers are free functions and have no tr of their own. They then share the model's translation context with the existing strings. Until a catalogue has entries for them, they appear in English. Empty values are skipped, so a result without a folder or with a blank frequency text leaves no dangling label.

A test should feed one result through a session and read the Name cell's Qt::ToolTipRole and Qt::AccessibleDescriptionRole. It should pin the split at the last backslash and the name without one, the escaped and the unescaped form of a name with markup, and a ping of 9999 against -3. It should also call SetMediaColumns(false), expect the audio values to disappear from both roles with one dataChanged on the Name column, and expect a repeated call to send no further dataChanged. Finally, the owned Have cell and the hot User cell should keep their present tooltips, while an unowned Have cell still gives no accessible text.

@@ -4,15 +4,21 @@
  * caches hot_ and owned_ flags by list row. data() maps each list row through order_ to a view row
  * and its result, so hot_, owned_ and order_ are indexed by list row and view_.rows by the mapped
  * index. Each session change resets the whole model, while SetOwnedFiles only refreshes the Have
- * marks. With no rows but a message, the model shows one line holding that message.
+ * marks. With no rows but a message, the model shows one line holding that message. The Name cell of
+ * a result also gives all the details of the result, as a tooltip and as a text for screen readers.
  */
 #include "gui/search/results_model.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "base/column_headers.h"
 #include "base/row_filter_model.h"
@@ -34,6 +40,77 @@
         }
     }
     return any ? value : -1;  // "DRM" before every number
+}
+
+// The facts about one result as labels and values, in the order they are shown.
+using Details = std::vector<std::pair<QString, QString>>;
+
+// The colour of the connection image in words. Like the icon, a value outside 0 to 2 counts as the
+// nearest class.
+QString SpeedClass(int image) {
+    if (image <= 0) return ResultsModel::tr("fast");
+    return image == 1 ? ResultsModel::tr("medium") : ResultsModel::tr("slow");
+}
+
+// "4.80 MiB (5,033,165 bytes)"; below 1024 the byte count says it all.
+QString SizeDetail(std::uint32_t size) {
+    const QLocale locale;
+    const QString bytes = ResultsModel::tr("%1 bytes").arg(locale.toString(static_cast<qulonglong>(size)));
+    if (size < 1024) return bytes;
+    return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
+}
+
+// Tells a user who did not answer from one who was not measured; both negative values mean that
+// there is no measurement yet.
+QString PingDetail(const search::ResultRow& row, const search::SearchResult& result) {
+    if (result.ping == search::kPingNoAnswer) return ResultsModel::tr("no answer");
+    if (result.ping < 0) return ResultsModel::tr("not measured");
+    return QString::fromStdString(row.ping);
+}
+
+// Facts without a value are left out. Whether the user has the file is not among them: the Have
+// cell tells it, and its marks change without a reset.
+Details ResultDetails(const search::ResultRow& row, const search::SearchResult& result, bool media, bool hot) {
+    Details details;
+    auto add = [&details](const QString& label, const QString& value) {
+        if (!value.isEmpty()) details.emplace_back(label, value);
+    };
+    const QString path = QString::fromStdString(result.fileName);
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    add(ResultsModel::tr("File"), path.mid(cut + 1));
+    // left(-1) would be the whole name.
+    add(ResultsModel::tr("Folder"), cut < 0 ? QString() : path.left(cut));
+    add(ResultsModel::tr("Size"), SizeDetail(result.size));
+    if (media) {
+        add(ResultsModel::tr("Bitrate"), QString::fromStdString(row.bitrate));
+        add(ResultsModel::tr("Frequency"), QString::fromStdString(row.frequency));
+        add(ResultsModel::tr("Length"), QString::fromStdString(row.length));
+    }
+    const QString user = QString::fromStdString(row.user);
+    add(ResultsModel::tr("User"), hot ? ResultsModel::tr("%1 (on your hot list)").arg(user) : user);
+    const QString connection = QString::fromStdString(row.connection);
+    const QString speed = SpeedClass(row.image);
+    add(ResultsModel::tr("Connection"), connection.isEmpty() ? speed : QStringLiteral("%1 (%2)").arg(connection, speed));
+    add(ResultsModel::tr("Ping"), PingDetail(row, result));
+    return details;
+}
+
+// A table for the tooltip. The values come from other users, so they are escaped: a name with "<"
+// or "&" is shown as it is written, with all its spaces.
+QString DetailsToolTip(const Details& details) {
+    QString rows;
+    for (const auto& [label, value] : details) {
+        rows += QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                    .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// The same facts on one line of plain text, for screen readers.
+QString DetailsText(const Details& details) {
+    QStringList parts;
+    for (const auto& [label, value] : details) parts << QStringLiteral("%1: %2").arg(label, value);
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -116,11 +193,17 @@
     return &view_.results[view_.rows[order_[static_cast<std::size_t>(row)]].result];
 }
 
-// Only the titles change: headerData blanks the Bitrate to Length titles while they are hidden,
-// and the cells keep their values.
+// headerData blanks the Bitrate to Length titles while they are hidden, and the cells of these
+// columns keep their values. The details on the Name column leave the hidden values out, so they
+// change with the flag.
 void ResultsModel::SetMediaColumns(bool shown) {
+    const bool changed = shown != mediaColumns_;
     mediaColumns_ = shown;
     Q_EMIT headerDataChanged(Qt::Horizontal, Bitrate, Length);
+    if (changed && !order_.empty()) {
+        const int last = static_cast<int>(order_.size()) - 1;
+        Q_EMIT dataChanged(index(0, Name), index(last, Name), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 int ResultsModel::rowCount(const QModelIndex& parent) const {
@@ -153,6 +236,8 @@
                 return QStringLiteral("\u2713");
             case Qt::ToolTipRole:
                 return tr("You already have this file: the same name and size are in your library or your downloads.");
+            case Qt::AccessibleTextRole:
+                return tr("You already have this file");  // read aloud in place of the check mark
             case Qt::TextAlignmentRole:
                 return QVariant(Qt::AlignCenter);
             case kSortRole:
@@ -160,7 +245,8 @@
         }
     }
     // The Name column carries the raw values the filter model reads: the file name, the numeric
-    // bitrate and line speed, and the hot flag as FirstRole.
+    // bitrate and line speed, and the hot flag as FirstRole. It also carries the result's details,
+    // as a tooltip and as the description a screen reader gives.
     if (index.column() == Name) {
         switch (role) {
             case RowFilterModel::NameRole:
@@ -171,6 +257,10 @@
                 return result.lineSpeed;
             case RowFilterModel::FirstRole:
                 return hot_[row];
+            case Qt::ToolTipRole:
+                return DetailsToolTip(ResultDetails(r, result, mediaColumns_, hot_[row]));
+            case Qt::AccessibleDescriptionRole:
+                return DetailsText(ResultDetails(r, result, mediaColumns_, hot_[row]));
         }
     }
     if (role == kResultRole) return QVariant::fromValue<qulonglong>(r.result);
@@ -180,7 +270,9 @@
         bold.setBold(true);
         return bold;
     }
-    if (role == Qt::ToolTipRole && index.column() == User && hot_[row]) return tr("On your hot list");
+    // The bold font says nothing to a screen reader, so the tooltip's text is the description too.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == User && hot_[row])
+        return tr("On your hot list");
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
             case Name:
